The Scrambler tests check the scrambled bytes in full only when the text is not rotated. For a nonzero offset they compare just the first text byte with the documented formula and leave the rest to a round trip. A round trip also passes when scramble and unscramble share the same mistake, although files already written would then no longer read back. Make the tests hold the whole output to the format at nonzero offsets too, including texts of 1000 bytes, and check the value, not only the size, of a single unscrambled byte.

The chaining test scrambles the five bytes "abcde" with the key "xyz" until it has one output with offset 0 and one with some other offset. For offset 0 it rebuilds every byte from the formula S[i] = ((P ^ S[i-1]) ^ K[i % 3]) + S[i-1] and compares the whole vector. For the other offset it computes only otherOffset[1], and then checks that unscramble returns the plain text. Rotated output is the usual case for any text longer than a few bytes, so the weaker of the two checks covers most of what the game writes.

The round trip cannot make up for this. It shows that unscramble inverts scramble, not that scramble writes the agreed bytes. If someone reworks the pair and makes the same mistake on both sides, the mistake cancels out. Scrambler.h says this scrambling is used for the files the game writes, so a silent change of format would leave existing files unreadable while the tests still pass.

A concrete mistake makes this clear. Suppose both functions treated the previous byte as 0 at the point where the rotated text wraps from its last byte back to its first. With offset 2 the text reads "cdeab", and the correct output is 02 1a 1e 21 5a 9c in hex. With the mistake, the byte for 'a' at output position 4 becomes 0x61 ^ 0x79 = 0x18 instead of 0x5a.

The present checks accept that output. The first text byte is still 0x1a, which is ((0x63 ^ 0x02) ^ 0x79) + 0x02, and the round trip succeeds because unscramble makes the matching mistake. The offset 0 comparison never wraps, so it does not reach the faulty step. When the whole vector is compared with the formula, position 4 fails at once.

I therefore want one small function in the test file that produces the expected output for a given text, key and offset. It starts with the offset byte, takes the text byte at (r + i - 1) % plain.size() for output position i, and applies the same formula. The alternative is to extend the hand-written loop inside the chaining test, but then the other tests could not use it. Calling unscramble to derive an expectation is no option, since that is exactly the dependence I want to remove.

A helper that repeats the formula can itself be wrong, so it needs an anchor. Two literal vectors, worked out by hand, provide one: 00 18 18 1b 21 5f for offset 0 and 02 1a 1e 21 5a 9c for offset 2. The first keeps the existing worked example, where 'a' ^ 'y' gives 0x18 because the offset byte occupies output position 0 and the first text byte therefore uses key[1]. The second covers a wrap in the middle of the output.

The chaining test can also cover more than one arbitrary nonzero offset. The offset test already relies on the clock values t * 13 for t below 2000 to produce exactly the offsets 0 to 4 for a 5-byte text. If I use the same clock values, I can keep one output per offset and check all five in full, each with its round trip. An offset that never appears fails with a message naming it. I also assert that the offset is below the text length before using it as an index, so a bad offset is reported instead of writing outside the vector.

Five bytes and a three-byte key still leave a blind spot. With offset 2, 'a' lands at output position 4, and 4 % 3 is 1, the same key byte it gets at position 1 without rotation. A key index taken from the wrong position after the wrap could therefore go unnoticed there. The round-trip test uses lengths 1 to 300 and keys from one character to 301, so comparing the full output there separates such cases. Its 301-character key also contains values above 127; the helper converts each key character to unsigned char, so the signedness of char has no effect on the expected byte.

The comment on the clock in that test needs correcting as well. It says that multiplying by 7919 gives each length a different clock value "and so a different offset". The clock values do differ, but there are 300 lengths and the offset stays below 100, so offsets must repeat. A reader should not conclude that the loop visits 300 distinct rotations.

The 1000-byte text in the offset test is scrambled 2000 times, yet only its first byte is examined. Since the outputs are produced anyway, comparing each with the expected bytes costs little, about two million byte steps in total. It also covers texts more than three times as long as the longest one in the round-trip test. The existing checks on the smallest and largest offset stay as they are.

The last weak check is in the rejection test. Unscrambling {0, 7} is expected to have size 1, and the comment says that it yields "that one byte", which reads as if 7 came back. With the key there, key[1] is 'o', so the result should be 7 ^ 0x6f = 0x68. Comparing with that value keeps the size check and also catches a wrong key position. For {3, 1, 2, 3} I keep the size check alone, because scramble never draws an offset equal to the text's length and that case only guards against an overrun.

Scrambler itself does not change, so nothing outside the tests is affected. All the new expectations follow from the stated formula and the rotation, and the present implementation probably meets them, since it already matches the formula for offset 0 and for the first rotated byte. If one of them failed, that would point to a real departure from the documented format, not to an assertion that should be relaxed.

@@ -33,6 +33,18 @@
     return Scrambler::unscramble(data.data(), data.size(), key.data(), key.size());
 }
 
+// What scramble has to write for offset r, worked out without the scrambler: the text rotated to
+// start at byte r, chained as S[i] = ((P ^ S[i-1]) ^ K[i % m]) + S[i-1] with S[0] = r.
+Bytes expectedScramble(const Bytes& plain, const std::string& key, std::size_t r) {
+    Bytes s = {static_cast<unsigned char>(r)};
+    for (std::size_t i = 1; i <= plain.size(); ++i) {
+        const unsigned char text = plain[(r + i - 1) % plain.size()];
+        const unsigned char k = static_cast<unsigned char>(key[i % key.size()]);
+        s.push_back(static_cast<unsigned char>(((text ^ s[i - 1]) ^ k) + s[i - 1]));
+    }
+    return s;
+}
+
 TEST(Scrambler, RoundTripsEveryLengthUpTo300WithShortAndLongKeys) {
     FakeClock clock;
     std::string longKey;
@@ -40,7 +52,8 @@
         longKey += char(i * 37 + 11);
     const std::vector<std::string> keys = {"q", "qim", "lorvendax&*!", "zpvrta#&%8172", longKey};
     for (std::size_t n = 1; n <= 300; ++n) {
-        // Multiplying by 7919 gives each length a different clock value and so a different offset.
+        // Multiplying by 7919 gives each length a different clock value, which varies the offsets.
+        // They stay below 100, so some of them repeat.
         clock.now = unsigned(n * 7919);
         const Bytes plain = textOf(n, unsigned(n));
         for (const std::string& key : keys) {
@@ -48,6 +61,8 @@
             ASSERT_EQ(scrambled.size(), n + 1);
             // The offset stays below the length up to 100 bytes and below 100 beyond that.
             ASSERT_LT(scrambled[0], n <= 100 ? n : 100);
+            ASSERT_EQ(scrambled, expectedScramble(plain, key, scrambled[0]))
+                << "length " << n << ", key " << key.size();
             ASSERT_EQ(unscramble(scrambled, key), plain)
                 << "length " << n << ", key " << key.size();
         }
@@ -60,7 +75,11 @@
     for (unsigned t = 0; t < 2000; ++t) {
         clock.now = t * 13;
         small.insert(scramble(textOf(5, t), "qim")[0]);
-        large.insert(scramble(textOf(1000, t), "qim")[0]);
+        const Bytes text = textOf(1000, t);
+        const Bytes scrambled = scramble(text, "qim");
+        // The rest of the output has to fit the offset it starts with.
+        ASSERT_EQ(scrambled, expectedScramble(text, "qim", scrambled[0])) << "clock " << clock.now;
+        large.insert(scrambled[0]);
     }
     // Over 2000 clock values a 5-byte text sees exactly offsets 0 to 4, and a 1000-byte text spans
     // 0 to 99.
@@ -73,33 +92,26 @@
     FakeClock clock;
     const Bytes plain = {'a', 'b', 'c', 'd', 'e'};
     const std::string key = "xyz";
-    Bytes zeroOffset, otherOffset;
-    // Tries clock values until one zero offset and one nonzero offset have both turned up.
-    for (clock.now = 0; clock.now < 1000 && (zeroOffset.empty() || otherOffset.empty());
-         ++clock.now) {
-        Bytes s = scramble(plain, key);
-        (s[0] == 0 ? zeroOffset : otherOffset) = s;
+    // These clock values reach every offset of a 5-byte text; one output is kept for each.
+    std::vector<Bytes> byOffset(plain.size());
+    for (unsigned t = 0; t < 2000; ++t) {
+        clock.now = t * 13;
+        const Bytes s = scramble(plain, key);
+        ASSERT_LT(s[0], plain.size());
+        byOffset[s[0]] = s;
     }
-    ASSERT_FALSE(zeroOffset.empty());
-    ASSERT_FALSE(otherOffset.empty());
 
-    // With r = 0 the rotated text is the plain text: S[i] = ((P ^ S[i-1]) ^ K[i % 3]) + S[i-1].
-    Bytes expected = {0};
-    // The offset byte is output position 0, so the first text byte uses key[1]. For example, 'a' ^
-    // 0 ^ 'y' + 0 = 0x61 ^ 0x79 = 0x18.
-    for (std::size_t i = 1; i <= plain.size(); ++i)
-        expected.push_back(static_cast<unsigned char>(
-            ((plain[i - 1] ^ expected[i - 1]) ^ key[i % key.size()]) + expected[i - 1]));
-    EXPECT_EQ(zeroOffset, expected);
+    // Worked out by hand, to hold expectedScramble itself to the format. The offset byte is output
+    // position 0, so the first text byte uses key[1]: (('a' ^ 0) ^ 'y') + 0 = 0x61 ^ 0x79 = 0x18.
+    EXPECT_EQ(expectedScramble(plain, key, 0), (Bytes{0x00, 0x18, 0x18, 0x1b, 0x21, 0x5f}));
+    // With r = 2 the text reads "cdeab" and starts with (('c' ^ 2) ^ 'y') + 2 = 0x1a.
+    EXPECT_EQ(expectedScramble(plain, key, 2), (Bytes{0x02, 0x1a, 0x1e, 0x21, 0x5a, 0x9c}));
 
-    // Otherwise the text starts at byte r.
-    const unsigned r = otherOffset[0];
-    // The previous output byte is the offset r itself, and the first text byte is plain[r].
-    const unsigned char first =
-        static_cast<unsigned char>(((plain[r] ^ r) ^ static_cast<unsigned char>(key[1])) + r);
-    EXPECT_EQ(otherOffset[1], first);
-    EXPECT_EQ(unscramble(otherOffset, key), plain);
-    EXPECT_NE(otherOffset, zeroOffset);
+    for (std::size_t r = 0; r < plain.size(); ++r) {
+        ASSERT_FALSE(byOffset[r].empty()) << "offset " << r;
+        EXPECT_EQ(byOffset[r], expectedScramble(plain, key, r)) << "offset " << r;
+        EXPECT_EQ(unscramble(byOffset[r], key), plain) << "offset " << r;
+    }
 }
 
 // The same clock value gives the same output, since the generator is reseeded on each scramble.
@@ -126,8 +138,8 @@
     EXPECT_TRUE(scramble({1}, "").empty());
     // An offset of the text's own length is a full rotation: read, not overrun.
     EXPECT_EQ(unscramble({3, 1, 2, 3}, key).size(), 3u);
-    // Offset 0 with one text byte yields that one byte.
-    EXPECT_EQ(unscramble({0, 7}, key).size(), 1u);
+    // Offset 0 with one text byte yields one byte, undone with key[1]: 7 ^ 'o' = 0x68.
+    EXPECT_EQ(unscramble({0, 7}, key), (Bytes{0x68}));
 }
 
 } // namespace
